The tests for the vocabulary import preparation leave some of its promises unchecked. Nothing looks at isPreparingChanged, so a missing or spurious signal would go unnoticed. The "late" answer in the reset test never reaches the preparation, because the stopped reading no longer waits for it.

Please cover the announced preparing states, an answer that a stopped reading still delivers while a newer one runs, a reset that comes just after an answer was given, and destruction with a reading open. The newer reading should also be seen to report its own answer. The existing checks must stay.

The fixture listens to two of the three signals of VocabularyImportPreparation. SetUp connects failed to the errors list, and the previews list holds what previewReady delivers, but nothing is connected to isPreparingChanged. The tests do call isPreparing() directly, which shows the value at the moments a test chooses to ask. It does not show whether a listener is told. If the signal were dropped, or sent twice, every present check would still pass.

The second gap is subtler, and it sits in the late answer at the end of the reset test. The test resolves the old reply with a preview of "late" and then expects isPreparing() to be true and previews to be empty. PendingReply ends a wait on a stop request, and PendingSource passes its stop token straight to that wait. After a reset the old reading therefore finishes with a Cancellation, and an answer given later has no waiter. It is stored in the reply and goes no further.

So the present check is true for a weak reason. With the input "late", previews stays empty because the value never leaves the fake, not because the preparation refuses it. An implementation that accepted any result from a stopped reading would pass just as well. The class promises that a stopped or replaced preparation reports nothing, and the case that strains this promise is a stopped reading that still finishes with a real value.

To build that case I need a source that does not react to its stop. Real sources can plausibly behave like that: stopping is cooperative, and a read in progress may run to its end. I add a heedsStop flag to PendingSource, true by default, so the existing tests keep the waiting behaviour they have. When the flag is false, the wait receives an empty stop_token, which can never request a stop, and only an answer from the test ends it.

I prefer a flag to a second source type. Such a type would repeat the reply, the read counter and the coroutine just to change one argument. Changing PendingReply would be worse, because it is a shared fake and its handling of a stop is right as it is. I also choose the token in a statement of its own before the co_await, which keeps the awaited expression as simple as it is today.

With that source, the new test starts a reading, resets, and checks that the old wait is still open. It then starts a next reading and resolves the old reply with a preview of "Orbit". After the events run, hasAnswer() on the old reply must be false. This check matters most for the test's honesty, because it proves that the reading took the value and carried it on. Only then does an empty previews list say something about the preparation. isPreparing() must still be true, since the next reading is open.

The same test goes on to answer the next reading with invalidEncoding, and expects exactly that one error and still no preview. A preparation that mixed up its readings might drop the newer result instead of the older one, and this last step would reveal it. An error is a good choice here, because it lands in a different list from the discarded preview, so the two cannot be confused.

A second kind of race needs no special source. PendingReply does not resume the waiter inside resolve(); it queues the resumption for a later event-loop turn. If the test resolves with fileTooLarge and calls reset() before running the loop, the wait is already settled by the answer, so the stop cannot turn it into a cancellation. The reading then finishes with fileTooLarge although its token is stopped. I expect both lists to stay empty, and hasAnswer() to be false as proof that the value was delivered. Using a failure here also covers the errors side of the promise.

For the signal, the fixture gets a preparingStates list, filled with isPreparing() at the moment isPreparingChanged arrives. Counting emissions would be weaker, because two emissions could both carry the wrong value. In the first test the expected list is true, false, which also shows that the refused second start announces nothing. In the failure and cancellation test it is true, false, true, false, because a cancelled reading must end the preparation just as a failed one does, even though it reports nothing else.

I deliberately leave one ordering unchecked: whether isPreparingChanged comes before or after previewReady or failed. The header does not promise either order, and a test should not turn an accident of the implementation into a rule. For the same reason I do not assert how often a reading's body runs when it is reset before its first turn.

The existing reset test keeps its checks and gains an ending. It now states openly that the old answer is still held by its reply, so a reader sees what this test does and does not prove. It then resolves the next reading with a preview of "Kiruna" and expects previews to hold exactly that preview. Today the test stops while the newer reading is still open, so it never shows that a start after a reset leads to a report. The expected states there are again true, false, true, false.

Destruction is the last way a preparation can be stopped. The header of TaskHandle says that destroying a handle cancels its task, and the preparation owns one as a member. The fixture's own preparation lives until the test is over, so this test creates one through std::make_unique, opens a reading, assigns nullptr and runs the events. The wait must then be over without an answer. I assign nullptr instead of calling reset() on the pointer, because that call would look like the preparation's own reset(). The memory header is already included.

All of this rests on one assumption about the implementation: start() after reset() must accept a new reading although the old one has not finished. The header speaks of a preparation being replaced by a newer one, and isPreparing() is false right after a reset, so this is probably how it works. The opening comment of the test also has to change, since it describes what the fixture collects and which cases are covered, and not every test resolves a reply any more.

@@ -1,9 +1,9 @@
 /*
  * Drives a vocabulary import preparation through readings that stay open until the test answers
- * them. The fixture collects the previews and errors the preparation signals, and each test starts
- * a reading, runs the event loop, resolves the reply and runs the loop again before checking what
- * arrived. Between them the tests cover success, failure, cancellation and a reset with a late
- * answer.
+ * them. The fixture collects the previews, the errors and the preparing states the preparation
+ * signals. A test starts a reading, runs the event loop, usually resolves the reply, and runs the
+ * loop again before checking what arrived. Between them the tests cover success, failure,
+ * cancellation, resets before and after an answer, and destruction with a reading open.
  */
 #include "Vocabulary/VocabularyPage/VocabularyImportPreparation.h"
 
@@ -28,12 +28,16 @@
     // Counted when the coroutine body runs, not when read() is called, so it shows whether the
     // preparation really began the reading.
     int reads = 0;
+    // When false, the wait never learns of a stop, so a stopped reading stays open and can still
+    // finish with a real answer.
+    bool heedsStop = true;
 
     VocabularyImportPreparation::Read read()
     {
         return [this](std::stop_token stop) -> QCoro::Task<VocabularyImportPreviewResult> {
             ++reads;
-            const auto answered = co_await reply->wait(stop);
+            const std::stop_token heeded = heedsStop ? stop : std::stop_token {};
+            const auto answered = co_await reply->wait(heeded);
             // A wait that ends without an answer becomes a Cancellation, so a stopped reading
             // still finishes with a result.
             if (!answered)
@@ -54,12 +58,16 @@
         // of report never came.
         QObject::connect(&preparation, &VocabularyImportPreparation::failed,
             [this](PersonalVocabularyTransferError error) { errors.append(error); });
+        // The value is read as the signal arrives, so the list holds what a listener would see.
+        QObject::connect(&preparation, &VocabularyImportPreparation::isPreparingChanged,
+            [this] { preparingStates.append(preparation.isPreparing()); });
     }
 
     VocabularyImportPreparation preparation;
     PendingSource source;
     QList<PersonalVocabularyImportPreview> previews;
     QList<PersonalVocabularyTransferError> errors;
+    QList<bool> preparingStates;
 };
 
 TEST_F(VocabularyImportPreparationTest, OnePreparationRunsAtATimeAndReportsItsPreview)
@@ -82,6 +90,8 @@
     EXPECT_FALSE(preparation.isPreparing());
     EXPECT_EQ(previews, QList {built});
     EXPECT_TRUE(errors.isEmpty());
+    // One reading, one change each way: the refused second start announced nothing.
+    EXPECT_EQ(preparingStates, (QList<bool> {true, false}));
 }
 
 TEST_F(VocabularyImportPreparationTest, FailuresAreReportedAndCancellationsAreNot)
@@ -101,6 +111,8 @@
     // The one error is still fileTooLarge from the first reading; the cancellation added neither
     // an error nor a preview.
     EXPECT_EQ(errors.size(), 1);
+    // The end of the cancelled reading is announced all the same.
+    EXPECT_EQ(preparingStates, (QList<bool> {true, false, true, false}));
     EXPECT_TRUE(previews.isEmpty());
 }
 
@@ -124,6 +136,66 @@
     processPendingEvents();
     EXPECT_TRUE(preparation.isPreparing());
     EXPECT_TRUE(previews.isEmpty());
+    // The old wait was over, so its answer was never taken. The new reading still reports its own.
+    EXPECT_TRUE(source.reply->hasAnswer());
+    const PersonalVocabularyImportPreview built
+        = buildVocabularyImportPreview(PersonalVocabularyImportSource::csv, {u"Kiruna"_s}, {});
+    next.reply->resolve(built);
+    processPendingEvents();
+    EXPECT_EQ(previews, QList {built});
+    EXPECT_EQ(preparingStates, (QList<bool> {true, false, true, false}));
+}
+
+TEST_F(VocabularyImportPreparationTest, AnAnswerFromAStoppedReadingIsDiscardedWhileTheNextRuns)
+{
+    source.heedsStop = false;
+    preparation.start(source.read());
+    processPendingEvents();
+    preparation.reset();
+    processPendingEvents();
+    EXPECT_TRUE(source.reply->isWaiting());
+
+    PendingSource next;
+    preparation.start(next.read());
+    processPendingEvents();
+    source.reply->resolve(
+        buildVocabularyImportPreview(PersonalVocabularyImportSource::txt, {u"Orbit"_s}, {}));
+    processPendingEvents();
+    // The old reading took its answer and finished with it, so it is the preparation that
+    // discarded the preview.
+    EXPECT_FALSE(source.reply->hasAnswer());
+    EXPECT_TRUE(preparation.isPreparing());
+
+    next.reply->resolve(PersonalVocabularyTransferError::invalidEncoding);
+    processPendingEvents();
+    EXPECT_EQ(errors, QList({PersonalVocabularyTransferError::invalidEncoding}));
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(preparingStates, (QList<bool> {true, false, true, false}));
+}
+
+TEST_F(VocabularyImportPreparationTest, AResetWinsOverAnAnswerStillOnItsWay)
+{
+    preparation.start(source.read());
+    processPendingEvents();
+    // The answer only queues the reading's resumption, so the reset comes in between.
+    source.reply->resolve(PersonalVocabularyTransferError::fileTooLarge);
+    preparation.reset();
+    processPendingEvents();
+    EXPECT_FALSE(source.reply->hasAnswer());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(preparingStates, (QList<bool> {true, false}));
+}
+
+TEST_F(VocabularyImportPreparationTest, DestroyingThePreparationStopsItsReading)
+{
+    auto owned = std::make_unique<VocabularyImportPreparation>();
+    owned->start(source.read());
+    processPendingEvents();
+    EXPECT_TRUE(source.reply->isWaiting());
+    owned = nullptr;
+    processPendingEvents();
+    EXPECT_FALSE(source.reply->isWaiting());
 }
 
 } // namespace
